The ray-cast benchmark always measures both broadphases, so someone tuning one of them sits through the other as well. Let the command line name one, `tree` or `sweep`, to measure alone. With no argument, measure both as today, and answer any other arguments with a usage line and a failing exit code.

`main` takes no parameters, and its last loop runs over the fixed list `{0, 1}`, calling `Measure` once for each broadphase type. Anything typed after the program's name is ignored. A person working on the sweep and prune therefore waits for the dynamic AABB tree's measurements first on every run, and the only way around that is to change the loop and rebuild.

I will let `main` read its arguments into a list of types that starts as `{0, 1}`, and let the loop walk that list. I prefer words to the bare numbers: 0 and 1 are the edit data's encoding of the setting, where 0 is the dynamic AABB tree and 1 the sweep and prune, and `tree` and `sweep` can be read in a command line without looking that up. A compile-time constant would be smaller, but it would still need a rebuild for each switch.

With no argument the list keeps both types in the same order, so a plain run measures what it measures now. With `sweep`, today's program calls `Measure` for 0 and then 1; the new one calls it for 1 only. With `tree` it calls it for 0 only. The rays are drawn before the loop in either case, so a single-broadphase run casts the same rays as a full one, and its figures can be set beside those of a full run.

A misspelling such as `sweeep` must not quietly fall back to measuring both, because the reader could take the first table for the one requested. It prints the usage line and returns 1, and so does a second argument. This is the one difference for someone who passes stray arguments today, since they are currently ignored. The check comes before the `AppFolder` and the module are made, so a bad command line fails at once. The comparison uses `std::string`, so I include `<string>` directly. The cases worth trying by hand are no argument, each of the two words, an unknown word and two words together.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app_folder.h"
@@ -236,7 +237,19 @@
 
 }  // namespace
 
-int main() {
+// With "tree" or "sweep" as its argument the run measures that broadphase alone; without
+// an argument, both.
+int main(int argc, char** argv) {
+  std::vector<int> broadphaseTypes = {0, 1};
+  if (argc > 1) {
+    const std::string name = argv[1];
+    if (argc > 2 || (name != "tree" && name != "sweep")) {
+      std::printf("usage: rays_bench [tree | sweep]\n");
+      return 1;
+    }
+    broadphaseTypes = {name == "tree" ? 0 : 1};
+  }
+
   AppFolder app;
   StandinModule module("linked Quorvel", FrameExportsByName());
   if (!module.loaded()) {
@@ -254,6 +267,6 @@
     rays.push_back({from, btVector3(across(random), -5, across(random))});
   }
   std::printf("ray casts: %d static spheres and boxes over a 10,000-triangle ground\n", kBodies);
-  for (int broadphaseType : {0, 1}) Measure(host, module, broadphaseType, rays);
+  for (int broadphaseType : broadphaseTypes) Measure(host, module, broadphaseType, rays);
   return 0;
 }
